The test window's conventions are buried in function bodies. The name rules that make a load or a save fail sit inside the methods that record the names, the settings entry for the extra value is spelled once for saving and again for restoring, and the two document types are registered through long argument lists with three bare booleans each. A test author has to piece these facts together, and a slip in one spelling would go unnoticed by the compiler. Please state these conventions together near the top, each one once, with no change to what tests and probes get today.

This window stands in for a real document window, so its value lies in a few conventions that test authors must know: which names fail to load, which fail to save, where the extra integer is stored, and which document types exist. Today each convention is written at the point where it is used, mixed with bookkeeping. I want them readable in one place, with the methods reduced to recording and reporting.

The clearest weakness is the settings entry. saveSettings writes extraValue under a literal "extra", and restoreSettings reads a second, separate literal "extra" with a default of -1. If somebody renames one and forgets the other, the code still compiles, and every restore yields -1, which is exactly the value that stands for a missing entry. Giving both methods the same function for the key removes that possibility. The key text itself has to stay "extra", because stored values are found by it.

The two name rules are easy to confuse because they look at different things. Loading examines only the last part of the path and asks whether it starts with "broken", while saving examines the whole path and asks whether it contains "readonly". At present the comments that explain this share space with remarks about recording. Placing the two predicates next to each other, each with its own comment, makes the contrast obvious, and the methods keep only the remarks that concern the lists and the modified flag.

Some values show that the outcomes stay the same. For /tmp/broken1.tdoc the last part is broken1.tdoc, so loadFile returns false now, and it will return false when it negates a predicate that yields true. For /broken/a.tdoc the last part is a.tdoc, so both forms return true. For /readonly/a.tdoc saveFile returns false in both forms, although the last part of that path is harmless.

The less obvious inputs also carry over, because the predicates use the same expressions. An empty name has an empty last part, so it loads. A path with a trailing slash such as /tmp/broken/ has an empty last part too, so it loads as well. The comparison is case-sensitive, so Broken1.tdoc loads. I do not want to make any of these stricter here, since a test may rely on them and the aim is to state the rules, not to alter them.

The order of effects in the two methods matters more than the rules. loadFile appends to loadedFiles and to the shared log before it decides, and the tests compare that log with exact lists. saveFile appends to savedFiles first and clears modified only after the rule has passed. I therefore keep the appends ahead of the predicate calls and give the predicates no side effects, so a failed load or save is still recorded and a failed save still leaves modified alone.

Registration is the hardest part to read. Each call passes four strings, then three booleans, then a meta-object. The first type passes true, true, true and the second true, false, true, and only the registry's declaration tells that the middle one is registerWithShell. Because canOpen and canSave are true for both types, they do not belong in the description of a single type. I describe each type by what differs, in a small struct with named fields, and pass the two shared answers as named constants from a single loop.

The sequence of the types has to survive this. The registry treats the first registered type as the default one, and the header of this window promises that ".tdoc" is that type. A list iterated from front to back keeps ".tdoc" ahead of ".odoc", and a comment on the list says why the order counts. The second type keeps its null icon name, and each type keeps its own window class, so the registry receives the same eight arguments as before in both calls.

I considered designated initializers, which would label every field where the types are listed. They need C++20, and I have no evidence that this project builds with it, so plain aggregate initialization with a short struct is the safer choice. I also considered a namespace-scope QString constant for the key. A function that returns the QStringLiteral reads just as well and leaves no question about when a global string is constructed or destroyed.

All of this can live in an unnamed namespace, so the header does not change and nothing new is visible to other translation units. The tests and probes that call registerTestDocumentTypes and loadLog need no adjustment. The guard in the registration function stays in front of the loop, so a second call still returns before it touches the registry. That guard uses std::exchange, which is declared in utility, so I include that header directly instead of depending on another one to bring it in.

Since no result changes, the existing tests should pass as they are. If anyone wants to pin the conventions more tightly, the useful cases are the contrast between /broken/a.tdoc loading and /readonly/a.tdoc failing to save, and a settings round trip in which a stored 0 comes back as 0 while an absent entry gives -1. A check that the default type is the one for ".tdoc" would protect the order of the list.

@@ -19,6 +19,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+
+#include <utility>
+
+namespace
+{
+bool failsToLoad(const QString& fileName)
+{
+    // Only the last part of the path decides: /tmp/broken1.tdoc fails, /broken/a.tdoc loads.
+    return QFileInfo(fileName).fileName().startsWith(QLatin1String("broken"));
+}
+
+bool failsToSave(const QString& fileName)
+{
+    // Unlike loading, this looks at the whole path, so a folder named readonly is enough to fail.
+    return fileName.contains(QLatin1String("readonly"));
+}
+
+// The settings entry that carries extraValue from a saving window to a restoring one.
+QString extraValueKey()
+{
+    return QStringLiteral("extra");
+}
+
+// What distinguishes one registered document type from another.
+struct TestDocumentType
+{
+    QString progId;
+    QString description;
+    QString extension;
+    QString iconFile;
+    bool registerWithShell;
+    const QMetaObject* windowClass;
+};
+
+// In registration order, which matters: the registry takes its first type as the default.
+QList<TestDocumentType> testDocumentTypes()
+{
+    return {
+        {QStringLiteral("Orvanta.Test"), QStringLiteral("Test document"), QStringLiteral(".tdoc"),
+         QStringLiteral("document.ico"), true, &TestDocumentWindow::staticMetaObject},
+        {QStringLiteral("Orvanta.Other"), QStringLiteral("Other document"), QStringLiteral(".odoc"),
+         QString(), false, &OtherDocumentWindow::staticMetaObject},
+    };
+}
+} // namespace
 
 TestDocumentWindow::TestDocumentWindow()
 {
@@ -46,19 +91,17 @@
 
 bool TestDocumentWindow::loadFile(const QString& fileName)
 {
-    // Recorded before the outcome is known, so failed loads appear in both lists. Only the last
-    // part of the path decides: /tmp/broken1.tdoc fails, /broken/a.tdoc loads.
+    // Recorded before the outcome is known, so failed loads appear in both lists.
     loadedFiles.append(fileName);
     loadLog().append(fileName);
-    return !QFileInfo(fileName).fileName().startsWith(QLatin1String("broken"));
+    return !failsToLoad(fileName);
 }
 
 bool TestDocumentWindow::saveFile(const QString& fileName)
 {
-    // Unlike loading, this looks at the whole path, so a folder named readonly is enough to fail.
     // A failed save is still recorded and leaves modified as it was.
     savedFiles.append(fileName);
-    if (fileName.contains(QLatin1String("readonly")))
+    if (failsToSave(fileName))
         return false;
     modified = false;
     return true;
@@ -74,14 +117,14 @@
 
 void TestDocumentWindow::saveSettings(GSettings& settings)
 {
-    settings.setValue(QStringLiteral("extra"), extraValue);
+    settings.setValue(extraValueKey(), extraValue);
 }
 
 void TestDocumentWindow::restoreSettings(GSettings& settings)
 {
     // The default of -1 tells a missing entry from a stored 0, which is what a window saves when
     // extraValue was never set.
-    restoredExtraValue = settings.value(QStringLiteral("extra"), -1).toInt();
+    restoredExtraValue = settings.value(extraValueKey(), -1).toInt();
 }
 
 void registerTestDocumentTypes()
@@ -92,12 +135,13 @@
     if (std::exchange(registered, true))
         return;
     GDocumentTypeRegistry* registry = GDocumentTypeRegistry::instance();
-    // The type is registered with its meta-object, through which the Q_INVOKABLE constructor can
-    // be called without naming the class.
-    registry->registerDocumentType(QStringLiteral("Orvanta.Test"), QStringLiteral("Test document"),
-                                   QStringLiteral(".tdoc"), QStringLiteral("document.ico"), true, true, true,
-                                   &TestDocumentWindow::staticMetaObject);
-    registry->registerDocumentType(QStringLiteral("Orvanta.Other"), QStringLiteral("Other document"),
-                                   QStringLiteral(".odoc"), QString(), true, false, true,
-                                   &OtherDocumentWindow::staticMetaObject);
+    // The same for every type of the list.
+    constexpr bool canOpen = true;
+    constexpr bool canSave = true;
+    const QList<TestDocumentType> types = testDocumentTypes();
+    // Each type is registered with its window's meta-object, through which the Q_INVOKABLE
+    // constructor can be called without naming the class.
+    for (const TestDocumentType& type : types)
+        registry->registerDocumentType(type.progId, type.description, type.extension, type.iconFile, canOpen,
+                                       type.registerWithShell, canSave, type.windowClass);
 }
